In the text output, a note with a place of its own gives only its line and column, while the finding above it is shown with its source line and a caret. A reader must open the document to see what the note points at. Show the source line, with caret and tildes, under such a note as well, whether its place is before or after the finding. Do not repeat a place that has just been shown. The line-number gutter should have one width across a finding and its notes, so that the bars line up.

For each fault, `file` prints the finding, calls `source` for its line, then prints the hint and the notes through `note`. `note` writes the place, the word "note:" and the message, and nothing else. It picks `each.span` when `each.placed` is set, so the note already carries an exact position, but that position reaches the reader only as two numbers.

These notes matter most when a value matches no member of a union: the finding stands at the value, while the note names a fault of the closest member, perhaps several lines further down. The useful place is then the note's, and it is the one without a source line. The change should therefore treat a placed note the way the finding itself is treated.

The obstacle is finding the line. `file` keeps `start` and `end` as running bounds and only moves them forward, which is right for findings, since they come in the order of their places. Nothing in that loop promises an order for the notes of one fault. If I moved the shared bounds to a note further down, the next finding could lie before them, and the forward loop could not return to it.

So I want the line as a small value, a `Line` with `start` and `end`, and a function `line_at` that takes a line to begin from and returns the one holding a given offset. `file` keeps its own `line` for the findings and passes a copy to the notes. Whatever the notes do with that copy, the next finding still goes on from the line of the finding before it.

The simpler alternative is to search outwards from the note's offset with `rfind` and `find`, without a starting line. On a document written as one long line, that would scan a large part of the text again for every note. Beginning from the finding's line avoids this: if the note's offset already lies within the bounds, neither loop runs. Notes are probably close to their finding in most documents, so the walk should usually be short.

`line_at` has to keep the conventions of the present loop. It clamps the offset to `text.size()`, because a finding may stand at the end of the text, and it moves on only when the offset is greater than `end`, so a newline belongs to the line it ends. The backward loop agrees: an offset of `start - 1` is the previous newline, and the step back sets `end` to exactly that offset. When no newline comes before, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. That deserves a comment.

Take a document whose first line is an opening brace, whose second is `  "steps": [` and whose third is `    {"kind": 5}`. The second line covers the bytes from 2 to 14 and the third those from 15 to 30. Suppose a finding stands at the bracket, offset 13, and a placed note at the 5, offset 28. Today the note ends after its message at 3:14, with no source line under it.

With the change, `line_at` starts from 2 and 14, sees that 28 is greater than 14, and returns 15 and 30. `source` then prints line 3 with 13 blanks of padding and a single caret under the 5. In the other direction, a finding at offset 28 with a note at the key `"steps"`, offset 4, starts from 15 and 30. It steps back once to 2 and 14, and the caret and six tildes go under the quoted key.

Repeating an excerpt would be noise. A placed note can share its finding's span, and two notes in a row can share one. I keep a pointer to the span whose source line was shown last, beginning with the finding's, and skip the excerpt when both `offset` and `end` are equal. Comparing both means that a token starting at the same byte but ending elsewhere still gets its own underline. The note's own line with its message is printed in every case.

A note without a place still stands at the finding's span and gets no excerpt, since the finding's source line has already been shown. The same goes for the "did you mean" note, which uses `fault.span` and goes on calling `note` directly. An unplaced note also leaves the remembered span alone, because it has shown no source line.

The gutter needs attention once one finding can have several excerpts. `finish_source` works out the width from the single number it prints: five columns, and one more for each digit beyond five. With a finding on line 99998 and a note on line 100002, the first excerpt would have a gutter of five and the second a gutter of six, and the bars would be one column apart.

I therefore compute the width once per fault, from the largest line number among the finding and its placed notes, and pass it through `source` to `finish_source`. In that example both excerpts get six columns, so the finding's own excerpt moves right by one column compared with today. That is a visible difference, but it needs a placed note whose line number has more digits than the finding's and at least six. Otherwise the finding's gutter is what the present loop gives.

Inside `source` little changes. It takes the bounds from the `Line` and keeps a mutable `end`, because it drops a carriage return before measuring. The cut for lines over `LONG_LINE` is made around the place of the span it is given, so a note on the same long line as its finding gets a window around its own token. That is another reason to draw a separate excerpt instead of adding marks under the finding's. The parameter cannot be called `line`, since the function already has a string of that name.

Tests should pin down a note after its finding, one before it, one on the same line at another token, and one at the very same span, which must not repeat the excerpt. A finding that follows a fault with a note further down should still show its own line. A pair of line numbers on either side of 100000 covers the gutter. Existing tests that compare the whole text output of a placed note would need the two new lines, and I still have to check whether there are any. The JSON, SARIF and GitHub formats are separate outputs behind the same interface, so this should not touch them.

@@ -4,6 +4,8 @@
 //         |     ^~~~~
 //   FILE:LINE:COLUMN: note: did you mean 'HINT'?
 //   FILE:LINE:COLUMN: note: NOTE                (at the note's own place, if it has one)
+//    LINE | the source line of that place       (unless that place was the last one shown)
+//         |     ^~~~~
 // A warning that --strict counts is an error marked [--strict], as a
 // compiler marks the warnings -Werror turns into errors. Everything from the
 // document is shown as shown() gives it; the caret and the tildes under the
@@ -32,6 +34,42 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One line of a text: the bytes [start, end), without its newline.
+struct Line {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The line of `text` that holds the byte at `offset`: a newline belongs to
+// the line it ends, an offset past the text to the last line. The search
+// goes line by line from `line`, in either direction, so that a place near
+// it is found without reading the text from its start.
+Line line_at(std::string_view text, size_t offset, Line line) {
+    offset = std::min(offset, text.size());
+    while (offset > line.end) {
+        line.start = line.end + 1;
+        line.end = std::min(text.find('\n', line.start), text.size());
+    }
+    while (offset < line.start) {
+        line.end = line.start - 1;
+        // No newline before it: the first line, as npos + 1 is 0.
+        line.start = text.substr(0, line.end).rfind('\n') + 1;
+    }
+    return line;
+}
+
+// The columns that the line numbers beside the source lines of `fault` and
+// of its notes take, at least five: one width for them all, so that the
+// bars after them line up.
+int gutter_width(const Fault &fault) {
+    size_t number = fault.span.line;
+    for (const Note &each : fault.notes)
+        if (each.placed) number = std::max(number, each.span.line);
+    int width = 5;
+    for (; number >= 100000; number /= 10) ++width;
+    return width;
+}
+
 class TextOutput final : public Output {
   public:
     explicit TextOutput(bool colour) : colour_(colour) {}
@@ -40,20 +78,18 @@
         const std::string name = shown(label);
         // The findings come in the order of their places, so the line of
         // each is found by going on from the line of the one before.
-        size_t start = 0, end = std::min(text.find('\n'), text.size());
+        Line line{0, std::min(text.find('\n'), text.size())};
         for (const Fault &fault : checked.faults) {
-            while (std::min(fault.span.offset, text.size()) > end) {
-                start = end + 1;
-                end = std::min(text.find('\n', start), text.size());
-            }
+            line = line_at(text, fault.span.offset, line);
+            const int width = gutter_width(fault);
             const bool warning = fault.severity == Severity::warning;
             const bool strict = !warning && fault.rule == Rule::unknown_property;
             place(name, fault.span);
             fprintf(stderr, "%s%s:%s %s%s\n", colour(warning ? MAGENTA : RED), warning ? "warning" : "error",
                     colour(PLAIN), shown(fault.message).c_str(), strict ? " [--strict]" : "");
-            source(text, start, end, fault.span);
+            source(text, line, fault.span, width);
             if (!fault.hint.empty()) note(name, fault.span, "did you mean '" + fault.hint + "'?");
-            for (const Note &each : fault.notes) note(name, each.placed ? each.span : fault.span, each.message);
+            notes(name, text, fault, line, width);
         }
         say_left_out(label, checked);
         return true;
@@ -75,9 +111,28 @@
         fprintf(stderr, "%snote:%s %s\n", colour(CYAN), colour(PLAIN), shown(message).c_str());
     }
 
-    // The source line [start, end) of `span`, a caret under its start and
-    // tildes under the rest of it on that line.
-    void source(std::string_view text, size_t start, size_t end, const Span &span) const {
+    // The notes of `fault`, whose own line is `line`. Under a note with a
+    // place of its own comes the source line of that place, unless it is
+    // the place whose source line was shown last.
+    void notes(const std::string &name, std::string_view text, const Fault &fault, Line line, int width) const {
+        const Span *last = &fault.span;
+        for (const Note &each : fault.notes) {
+            note(name, each.placed ? each.span : fault.span, each.message);
+            if (!each.placed) continue;
+            if (each.span.offset == last->offset && each.span.end == last->end) continue;
+            // Notes may stand before or after their finding and each other.
+            line = line_at(text, each.span.offset, line);
+            source(text, line, each.span, width);
+            last = &each.span;
+        }
+    }
+
+    // The source line `whole` of `span`, its number in `width` columns, a
+    // caret under the start of `span` and tildes under the rest of it on
+    // that line.
+    void source(std::string_view text, const Line &whole, const Span &span, int width) const {
+        const size_t start = whole.start;
+        size_t end = whole.end;
         if (end > start && text[end - 1] == '\r') --end;
         const size_t place = std::min(span.offset, end), stop = std::clamp(span.end, place, end);
         size_t shown_start = start, shown_end = end;
@@ -97,7 +152,7 @@
             line.append(window);
             padding.append(place - shown_start, ' ');
             marks.append("^").append(stop > place + 1 ? stop - place - 1 : 0, '~');
-            finish_source(line, padding, marks, cut_end, span.line);
+            finish_source(line, padding, marks, cut_end, span.line, width);
             return;
         }
         char buffer[12];
@@ -115,16 +170,14 @@
                 marks.append(static_cast<size_t>(piece.width), '~');
         }
         if (marks.empty()) marks.push_back('^');
-        finish_source(line, padding, marks, cut_end, span.line);
+        finish_source(line, padding, marks, cut_end, span.line, width);
     }
 
-    // Writes the source line `line` (numbered `number`) and under it the
-    // caret and tildes after `padding`.
+    // Writes the source line `line` (numbered `number`, in `width` columns)
+    // and under it the caret and tildes after `padding`.
     void finish_source(std::string &line, const std::string &padding, const std::string &marks, bool cut_end,
-                       size_t number) const {
+                       size_t number, int width) const {
         if (cut_end) line += "...";
-        int width = 5;
-        for (size_t digits = number; digits >= 100000; digits /= 10) ++width;
         fprintf(stderr, " %*zu | %s\n %*s | %s%s%s%s\n", width, number, line.c_str(), width, "", padding.c_str(),
                 colour(GREEN), marks.c_str(), colour(PLAIN));
     }
